When two names on the command line stand for pictures with identical pixels, the generated source holds those pixels twice, once for each name. That makes the generated file and the program larger for no gain, and the compiler parses the same long list of words again. Pictures with the same pixels should be stored once, and every name should keep its own table entry, in argument order, with its own width, height and opaque flag. When no two pictures have the same pixels, the generated source should be exactly what it is today.

Today the loop over the arguments writes one pixel array per argument without looking at what earlier arguments produced. The array name comes from i - 2, the definition goes straight into out, and each pixel is formatted and appended as soon as it is read. By the time a picture has been read completely, its text is already in the output, so there is no point at which the tool could notice that the same words were written before.

The compiler is unlikely to repair this afterwards. Two named constexpr arrays are distinct objects, and distinct objects normally need distinct addresses, so identical contents do not entitle the compiler to fold them. A 256 by 256 picture is 65536 words, or 262144 bytes, and a second name for it adds that amount again, together with another 65536 hexadecimal literals to parse. The pictures are compiled in to keep start-up cheap, so the tool that writes them is the natural place to avoid the duplication.

The inner loop therefore has to collect words before anything is written. It keeps its calculation of opaque and pushes each line[x] into a vector of std::uint32_t. After the last row, that vector is looked up in a map from pixel words to array name. If the words are new, the map takes the name built from i - 2 and the definition is written. If they are already there, the stored name is used and only a short comment goes into the generated file, saying which array the picture shares.

I compare the decoded words rather than the input paths. Equal paths would catch one file passed under two names, but would miss two files with the same content, or two PNGs that are compressed differently and decode to the same pixels. Using the whole vector as the map key also avoids any question of hash collisions: two pictures share an array only when every word agrees. The cost is that the map keeps a copy of each distinct picture while the tool runs, which is acceptable for a build step that already holds the whole output text in memory.

Take open=a.png and load=b.png, where both files are a single opaque red pixel. Under the present code the output has pixels0 and pixels1, each containing 0xffff0000, and the load entry refers to pixels1. With the new code only pixels0 is defined, the comment for load says it has the same pixels as pixels0, and its entry becomes CompiledPicture{"load", 1, 1, true, pixels0}. The open entry is the same in both cases.

The shape deliberately stays out of the key. A picture 4 wide and 1 high and one 2 wide and 2 high can hold the same four words, and they can share an array because the width and height are written into each entry. The line breaks inside the shared definition then follow the width of the first picture, which affects only the layout of the source text. The opaque flag depends on nothing but the words, so pictures that share an array always agree on it.

Moving the formatting into a small function keeps the main loop readable, but the line breaks must survive the move. At present a new line begins when x % 8 is 0, and x restarts on every row. With one flat index the equivalent condition is the index modulo the width, then modulo 8. For a picture 10 wide, indices 0, 8, 10 and 18 begin lines, which gives the same 8 and 2 split on both rows. The comment, the opening of the array and its closing text also keep their present form, so output without repeated pictures is identical byte for byte.

I keep i - 2 for the numbering instead of counting distinct arrays, because the number then still tells which argument an array came from. The consequence is a gap: if the second of three pictures repeats the first, the arrays are pixels0 and pixels2. The comment above the loop currently promises pixels0, pixels1 and so on for all arguments, so it has to describe the gap. The other visible effect is that two entries can refer to the same array. The data is constexpr and readers probably only wrap it in an image, but it is worth checking that none of them uses the array's address to tell pictures apart.

A test should run the tool on two names with equal pixels and expect one array definition and two entries in argument order. It should also cover equal words in different shapes, and pictures differing in a single pixel, which must keep separate arrays. A comparison against today's output for distinct pictures, including one whose width is not a multiple of 8, would pin down the formatting.

@@ -2,12 +2,34 @@
 // build time: decoding them at start-up (PNG, or even uncompressed BMP) cost a fifth of
 // the window's start-up above a bare window.
 //   picture_pixels OUT.cpp NAME=IN.png...
+// Names whose pictures hold the same pixels share one array, so a picture used under two
+// names is compiled in once.
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The definition of one pixel array. A new indented line begins at every eighth pixel of each
+// row, so a 10-pixel row splits into 8 words and 2. The entry's width and height give the shape.
+std::string arrayDefinition(const std::string& array, const std::vector<std::uint32_t>& words,
+                            std::size_t width) {
+    std::string text = "constexpr std::uint32_t " + array + "[] = {";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "%s0x%08x,", i % width % 8 == 0 ? "\n    " : " ",
+                      static_cast<unsigned>(words[i]));
+        text += hex;
+    }
+    return text + "\n};\n\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -20,8 +42,12 @@
                       "#include \"ui/qt/pictures.h\"\n\n#include <array>\n#include <cstdint>\n\n"
                       "namespace {\n\n";
     std::vector<std::string> entries;
+    // The name of the array that holds each distinct sequence of pixel words.
+    std::map<std::vector<std::uint32_t>, std::string> arrays;
     // Each argument after the output path is one picture. The array name uses i - 2, giving
-    // pixels0, pixels1, and so on in argument order, and the table keeps that same order.
+    // pixels0, pixels1, and so on in argument order. A picture that repeats an earlier one
+    // defines no array, so its number is skipped. The table has an entry for every argument,
+    // in that same order.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // find takes the first '=', so a name cannot contain '=' but a path can: "logo=a=b.png"
@@ -41,23 +67,24 @@
             return 1;
         }
         bool opaque = true;
-        const std::string array = "pixels" + std::to_string(i - 2);
-        out += "// " + name + "\nconstexpr std::uint32_t " + array + "[] = {";
+        std::vector<std::uint32_t> words;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // opaque turns false at the first pixel whose alpha is not 255 and never turns
                 // back.
                 opaque = opaque && qAlpha(line[x]) == 255;
-                char hex[32];
-                // A new indented line begins at every eighth pixel of each row, so a 10-pixel row
-                // splits into 8 words and 2. The entry's width and height give the shape.
-                std::snprintf(hex, sizeof hex, "%s0x%08x,", x % 8 == 0 ? "\n    " : " ",
-                              static_cast<unsigned>(line[x]));
-                out += hex;
+                words.push_back(line[x]);
             }
         }
-        out += "\n};\n\n";
+        // When an earlier picture had the same words, try_emplace leaves its array name in place.
+        const auto [found, added] =
+            arrays.try_emplace(words, "pixels" + std::to_string(i - 2));
+        const std::string& array = found->second;
+        if (added)
+            out += "// " + name + "\n" + arrayDefinition(array, words, image.width());
+        else
+            out += "// " + name + ": the same pixels as " + array + "\n\n";
         entries.push_back("    CompiledPicture{\"" + name + "\", " + std::to_string(image.width()) +
                           ", " + std::to_string(image.height()) + ", " +
                           (opaque ? "true" : "false") + ", " + array + "},\n");
